Every status change makes the plug-in walk the whole contact list, so this pass is its hot path, and a user with many contacts waits for each needless host call in it. The hostile-host tests for odd protocol names, oddly typed levels and the status storm check the modes that come out, but not how often the host is asked for the list, the protocols and the levels. Please have them pin that cost, and cover a list that grows to hundreds of contacts and shrinks again. The plug-in itself must not change, and no existing check may be lost.

The expensive path in this plug-in is the pass that `FireStatusModeChange` sets off. It reads the global level, asks for the contact count and the first contact, and then handles the contacts one after another. Each step is a call into the host, so the price of a status change is the number of host calls, and that number grows with the list.

This file holds tests, so there is no production loop here to make faster. What the file can do for the hot path is to hold its cost in place. A plug-in that gives the right modes with twice the calls is a regression for a user with a long list, and the tests should say so.

Today the tests around this path look mainly at results. In the storm, after `kStorm` status changes, the checks are that `kSvcCallContactService` is called `3u * kStorm` times, that `kSvcWriteSetting` is never called, and that the modes are right. The test for odd protocol names fires one status change and then goes contact by contact through the modes. The two tests for oddly typed levels compare modes, stored settings and writes. None of these checks counts how often the list is walked or how often a level is read.

Take the storm with its 200 status changes and four contacts, three of them ICQ. The present check expects 600 mode calls. Suppose the plug-in started to read the global level again for every contact. The mode calls would still be 600, the writes would still be 0 and the modes would be the same, so the test would pass although every pass had become dearer. With the new check, the global level must be read exactly 200 times, and the extra reads make it fail.

I put the shared part into one fixture function, `ExpectPassCost`, which takes the number of passes and the ICQ contacts. It expects one count query, one first-contact query and one read of the global level for each pass. It expects one protocol query and one next-contact query for each listed contact and pass. The length of the list comes from `host.Contacts()`, so a caller cannot state it wrongly. For the storm this means 800 protocol queries and 800 next-contact queries.

The level reads of individual contacts are checked only for the handles that are passed in. A contact of another protocol probably never has its level read, but these tests do not need to settle that, and I would rather not pin something I have only inferred. The same holds for the question about accounts that a protocol other than ICQ may raise during a pass. The function leaves it alone, and its comment says what it does count.

A small function, `LevelReads`, builds the log prefix for one contact's level from `kSvcGetSetting`, `kModule` and `kLevel`. `CountCalls` matches by prefix, so the space after the handle matters: without it, contact 1 would also match contacts 10 to 19. With the space and the setting's name behind it, each handle counts only its own reads.

An alternative is to measure time. I decide against it, because a timing limit depends on the machine and on what else is running, and it would either fail at random or be too loose to catch anything. Another alternative is to compare the complete call log in every test. That fits a short ICQ list, but in the storm it would mean thousands of expected lines, and for the odd protocol names it would pin the account question as well. Counts say what matters here and stay readable.

The tests with unusual level types deserve the check for a reason of their own. A byte, a word or a text could tempt someone to read the setting a second time in another form. In the byte and word test, every contact is an ICQ contact, so all of them go to `ExpectPassCost` and each level must be read once. The log still holds just that one pass there, because `StartPlugin` clears the log when it is not told to keep it.

For a global level stored as text there is one more cost. The host hands out such a text as a copy, which the plug-in has to give back through `kSvcFreeVariant`. Since the global level is read once in a pass and the three contacts have ordinary number levels, exactly one call of that service is right. A read for every contact would make it several copies, so I expect the count to be 1. I place this before the editor opens in that test, because the editor reads the same text again and would disturb the count.

The existing tests use only short lists, so I also add a test for the growth itself. It uses ICQ contacts with the levels 1, 3 and 6 under the global level 3, which give offline, online and offline. Each pass should cost three calls for itself and four for each contact: the protocol, the level, the mode and the next contact. An empty list therefore costs 3 calls, one contact costs 7, ten cost 43, and 300 contacts cost 1203. Here I compare the whole size of the log, so any extra call of any kind shows, including one that `ExpectPassCost` does not count.

At each length the test runs two passes. The second one finds every mode as the first left it, and it should cost the same: the storm's count already shows that the plug-in repeats its mode calls. After 300 contacts, the test deletes contacts from the end until ten remain, and expects 43 calls again. This catches a plug-in that keeps asking about contacts that are gone. Deleting from the end keeps each remaining contact's index in step with its level and expected mode.

The length of 300 is a compromise. It is far above the other lists in these tests, so any growth that is worse than linear stands out clearly. On the other hand, `ExpectPassCost` scans the log once for each handle, which makes about 360,000 prefix comparisons for one pass at that length. That is cheap, and a list of many thousands would only slow the test program without showing more.

No existing check goes away and no expected value of one changes. The new checks should hold with the plug-in as it stands, since the mode calls and the handling of the list already follow this pattern. The one assumption I rely on is that a contact of another protocol has its protocol asked for once in a pass, as an ICQ contact does. When the tests run, that is the first thing to look at if the storm or the protocol-name test disagrees.

@@ -90,6 +90,26 @@
         auto value = host.Dword(contact, kModule, setting);
         if (!value) return std::nullopt;
         return static_cast<int32_t>(*value);
+    }
+    // How often the log shows the contact's level (0: the global one) being read.
+    size_t LevelReads(ContactHandle contact) const {
+        return host.CountCalls(std::string(kSvcGetSetting) + " " + std::to_string(contact) + " " +
+                               kModule + "/" + kLevel);
+    }
+    // The log holds just `passes` passes over the contact list. Each one asks
+    // for the global level, the count and the first contact once, and for each
+    // listed contact's protocol and successor once; the level of each of
+    // `icqContacts` is read once a pass. Other calls are not looked at.
+    void ExpectPassCost(size_t passes, const std::vector<ContactHandle>& icqContacts) const {
+        SCOPED_TRACE("host calls, passes: " + std::to_string(passes));
+        const size_t contactsWalked = passes * host.Contacts().size();
+        EXPECT_EQ(passes, LevelReads(0));
+        EXPECT_EQ(passes, host.CountCalls(kSvcGetContactCount));
+        EXPECT_EQ(passes, host.CountCalls(kSvcFindFirstContact));
+        EXPECT_EQ(contactsWalked, host.CountCalls(kSvcFindNextContact));
+        EXPECT_EQ(contactsWalked, host.CountCalls(kSvcGetContactBaseProto));
+        for (ContactHandle contact : icqContacts)
+            EXPECT_EQ(passes, LevelReads(contact)) << "contact " << contact;
     }
     // The plug-in still opens, stores and applies after whatever came before.
     void ExpectUsable(ContactHandle icqContact) {
@@ -285,6 +305,9 @@
     SetLevel(0, 1);
     StartPlugin();
     host.FireStatusModeChange();
+    // An odd name costs the pass no second look at the list or at a level.
+    ExpectPassCost(1, {contacts[0]});
+    EXPECT_EQ(1u, host.CountCalls(kSvcCallContactService));
     for (size_t i = 0; i < contacts.size(); ++i) {
         SCOPED_TRACE(rows[i].label);
         if (rows[i].isIcq)
@@ -351,6 +374,8 @@
     EXPECT_TRUE(SameSetting(global, host.Setting(0, kModule, kLevel)));
     EXPECT_EQ(0u, host.CountCalls(kSvcWriteSetting));
     EXPECT_EQ(host.CopiesHandedOut(), host.CopiesGivenBack());
+    // Whatever its type, a level is read once and not again in another form.
+    ExpectPassCost(1, contacts);
 }
 
 TEST_F(HostileHost, GlobalLevelStoredAsTextReadsAsZero) {
@@ -365,6 +390,10 @@
     StartPlugin();
     host.ClearApparentModes();
     host.FireStatusModeChange();
+    // The text is fetched, and its copy given back, once for the whole pass
+    // and not once for each contact.
+    ExpectPassCost(1, {always, middle, never});
+    EXPECT_EQ(1u, host.CountCalls(kSvcFreeVariant));
     // A global level of 0 lets every contact see the user.
     EXPECT_EQ(ID_STATUS_ONLINE, host.ApparentMode(always));
     EXPECT_EQ(ID_STATUS_ONLINE, host.ApparentMode(middle));
@@ -507,6 +536,47 @@
                           host.LogTexts()));
 }
 
+// Every status change waits for a whole pass, so a long list may cost no more
+// than its length: the same few calls for each contact, however many there are.
+TEST_F(HostileHost, StatusPassCostGrowsOnlyWithTheLengthOfTheList) {
+    constexpr size_t kCallsPerPass = 3;     // global level, count, first contact
+    constexpr size_t kCallsPerContact = 4;  // protocol, level, apparent mode, next contact
+    const int32_t levels[] = {1, 3, 6};
+    const uint32_t expectedModes[] = {ID_STATUS_OFFLINE, ID_STATUS_ONLINE, ID_STATUS_OFFLINE};
+    SetLevel(0, 3);
+    StartPlugin();
+    std::vector<ContactHandle> contacts;
+    const auto expectTwoPasses = [&] {
+        SCOPED_TRACE(std::to_string(contacts.size()) + " contacts");
+        // The second pass finds every mode as the first one left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            host.ClearLog();
+            host.ClearApparentModes();
+            host.FireStatusModeChange();
+            EXPECT_EQ(kCallsPerPass + kCallsPerContact * contacts.size(), host.Log().size());
+            ExpectPassCost(1, contacts);
+            EXPECT_EQ(contacts.size(), host.CountCalls(kSvcCallContactService));
+            for (size_t i = 0; i < contacts.size(); ++i)
+                EXPECT_EQ(expectedModes[i % 3], host.ApparentMode(contacts[i])) << "contact " << i;
+        }
+    };
+    for (size_t length : {0u, 1u, 10u, 300u}) {
+        while (contacts.size() < length) {
+            const int32_t level = levels[contacts.size() % 3];
+            contacts.push_back(host.AddContact("ICQ", "Someone"));
+            SetLevel(contacts.back(), level);
+        }
+        expectTwoPasses();
+    }
+    // Contacts that are gone cost nothing any more.
+    while (contacts.size() > 10) {
+        host.DeleteContact(contacts.back());
+        contacts.pop_back();
+    }
+    expectTwoPasses();
+    ExpectUsable(contacts[0]);
+}
+
 // --- Unload, event storms and a foreign quit while the editor is open ---------------
 
 TEST_F(HostileHost, UnloadWhileEditorOpenThenEditorStillWorksAndCloses) {
@@ -589,6 +659,8 @@
         host.ClearApparentModes();
         for (int i = 0; i < kStorm; ++i) host.FireStatusModeChange(i % 2 ? 40072 : 40078);
         EXPECT_EQ(3u * kStorm, host.CountCalls(kSvcCallContactService));
+        // The last pass of the storm costs what the first one did.
+        ExpectPassCost(kStorm, {low, mid, never});
         EXPECT_EQ(0u, host.CountCalls(kSvcWriteSetting));
         EXPECT_EQ(ID_STATUS_OFFLINE, host.ApparentMode(low));
         EXPECT_EQ(ID_STATUS_ONLINE, host.ApparentMode(mid));
